When the de-installation cannot remove one of the directories that go only once they are empty, it always logs that the directory was kept as shared and never counts a failure. That is right when something is still in the directory or a link stands in its place. It is wrong when the system refuses for another reason, such as missing permission or a read-only file system: the run then looks clean although a package directory stayed behind. Such a refusal should count as a failure of the run, without the kept-directory message. Everything else should be reported as today.

The loop over `manifest.directoriesWhenEmpty` calls `::rmdir` and reduces its result to the boolean `ok`. It then calls `report` with `present` fixed to false, so that a directory kept for others does not become a failure. That argument is untrue whenever the directory exists, and it hides every other reason for `rmdir` to fail. `report` only reaches `logFailure` when `present && !ok`, so no refusal in this loop can ever get there. The next statement then logs `KeptSharedDirectory` for any directory that was there and stayed, whatever the cause.

Take an empty `etc` whose removal fails with `EACCES`. Today `there` is true and `ok` is false, so the path gets its "Not possible!" line through `logLine`, followed by the message that the directory was kept as shared. The run's account notes no failure. After the change the outcome is `Removal::Failed`: the same "Not possible!" line goes through `logFailure`, and the kept message is not written. Now take a `bin` that still holds someone else's program. `rmdir` fails with `ENOTEMPTY`, the outcome becomes `Removal::Kept`, and the log gets the same two lines as today, with no failure noted.

The smallest fix would be to compute the `present` argument from `errno` in that loop. I do not want that, because the two booleans are the cause of the trouble: they cannot express "there, still there, and rightly so", which is why the loop passes a false value to get the effect it needs. Files, trees and shared directories also each repeat the same decision about presence, deletion mode and result, and each notes the removed path separately. I therefore give the result one type, `Removal`, with five values, and let `report` derive the log line, the failure, the kept message and the `noteFileRemoved` call from it. `removePath` makes the common decision, and takes `::unlink`, `removeTree` or `::rmdir` as the call that does the work, since all three return 0 on success.

Only the shared directories need to look at `errno`. `ENOTEMPTY` is the usual answer for a directory with something left in it, and POSIX allows `EEXIST` for the same case, so both mean `Kept`. `ENOTDIR` belongs with them: `isDirectory` follows links, so a symbolic link to a directory passes that test, and `rmdir` then refuses the link itself. Such a link is probably an administrator's arrangement, and today it is reported as kept, so I leave it that way. The check runs straight after `removePath` returns, and nothing in that function touches `errno` after `rmdir` fails.

I considered listing the directory's contents instead of reading `errno`. That would be a second look at a later moment, and it would still need a rule for links and for directories that cannot be listed. The system's own answer is simpler. It has one consequence: if the parent directory may not be written, `rmdir` can report `EACCES` even though the directory also holds other files. This then counts as a failure, which I accept, because the removal was refused before the contents mattered.

The other results have to stay the same. With `doDelete` 0, a path that is there gives `Listed`, which reads "OK.", calls no removal function and notes nothing as removed; the existing test runs in that mode. A missing path gives `Missing`, which is logged as "Not possible!" without being a failure. A file or tree that is there and cannot be deleted is a failure, as it is now. The order of the log lines for each path does not change either, because `report` writes the path's line before the kept message.

A test should cover a non-empty shared directory, which must give the kept message and no failure, and a link to a directory, which must do the same. For the new case, an empty directory below a parent without write permission should add one entry to `account.failures` and no kept message. That last test only works for a user other than root, since root ignores the permission bits, so it has to be skipped when it runs as root.

@@ -2,6 +2,8 @@
 // directory, one log line a path.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "driver/foundation/account.h"
 #include "driver/foundation/file_system.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How one path ended: not there, there with deletion off, removed, a directory
+// kept for what is not the package's, or there and refused by the system.
+enum class Removal { Missing, Listed, Removed, Kept, Failed };
+
 // A package file exists when what it names exists (a dangling link inside the
 // install directory counts as missing and stays). The filter link exists as
 // soon as the link itself does: the filter it points to is gone by the time
@@ -19,21 +25,31 @@
   return file == PackageFile::FilterLink ? entryExists(path) : exists(path);
 }
 
-// One line a path. A path that was there and stays is a failure of the run;
-// one that was not there is only reported.
-void report(Msg line, const std::string& path, bool present, bool ok) {
+// One line a path, and a second for a directory kept for others. Only a path
+// whose removal failed is a failure of the run; a removed one is noted.
+void report(Msg line, const std::string& path, Removal outcome) {
+  const bool ok = outcome == Removal::Listed || outcome == Removal::Removed;
   const std::string reported = format(text(line), path) + text(ok ? Msg::DeleteOk : Msg::DeleteNotPossible);
-  if (present && !ok)
+  if (outcome == Removal::Failed)
     logFailure(reported);
   else
     logLine(reported);
+  if (outcome == Removal::Kept) logMsg(Msg::KeptSharedDirectory, path);
+  if (outcome == Removal::Removed) noteFileRemoved(path);
+}
+
+// Calls remove (0 on success) for a path that is there, with deletion on.
+// After Failed, errno is as remove left it.
+template <typename Remove>
+Removal removePath(const std::string& path, bool present, int doDelete, Remove remove) {
+  if (!present) return Removal::Missing;
+  if (!doDelete) return Removal::Listed;
+  return remove(path.c_str()) == 0 ? Removal::Removed : Removal::Failed;
 }
 
 // Removes one file of the package (with deletion on) and reports it.
 void deleteFile(const std::string& path, bool present, int doDelete) {
-  const bool removed = present && doDelete && ::unlink(path.c_str()) == 0;
-  report(Msg::DeletingFile, path, present, present && (!doDelete || removed));
-  if (removed) noteFileRemoved(path);
+  report(Msg::DeletingFile, path, removePath(path, present, doDelete, ::unlink));
 }
 
 }  // namespace
@@ -50,17 +66,14 @@
   for (const std::string& path : manifest.files) deleteFile(path, exists(path), doDelete);
   for (const char* tree : kDeinstalledTrees) {
     const std::string path = format("%s/%s", state.installDir, tree);
-    const bool present = exists(path);
-    const bool removed = present && doDelete && removeTree(path) == 0;
-    report(Msg::DeletingDirectory, path, present, present && (!doDelete || removed));
-    if (removed) noteFileRemoved(path);
+    report(Msg::DeletingDirectory, path, removePath(path, exists(path), doDelete, removeTree));
   }
   for (const std::string& path : manifest.directoriesWhenEmpty) {
-    // What is not the package's keeps its directory.
-    const bool there = isDirectory(path);
-    const bool ok = there && (!doDelete || ::rmdir(path.c_str()) == 0);
-    report(Msg::DeletingDirectory, path, false, ok);  // a directory kept for others is no failure
-    if (there && !ok) logMsg(Msg::KeptSharedDirectory, path);
-    if (there && ok && doDelete) noteFileRemoved(path);
+    Removal outcome = removePath(path, isDirectory(path), doDelete, ::rmdir);
+    // What is not the package's keeps its directory: something left in it, or
+    // a link to a directory in its place (ENOTDIR). That is no failure.
+    if (outcome == Removal::Failed && (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR))
+      outcome = Removal::Kept;
+    report(Msg::DeletingDirectory, path, outcome);
   }
 }
